Input plug-ins that are loaded while the built-in services do not exist are never connected to them. If the services are created afterwards, or destroyed and created again with the modules still loaded, file decoding and extended file information stay unavailable to other plug-ins, although the modules that provide both are present. Creating the services should connect input plug-ins that are already loaded, with the same result as loading them after the services. When no input module is loaded at that moment, creating the services should connect nothing. Loading input plug-ins while the services exist should work as it does today.

LoadInputPlugins ends with the step that makes the input modules useful to the rest of the program. It hands the decoder source to the File Decode service and a reader function to the Metadata service. When `services_.Created()` is false it returns before that step, and its comment says that the plug-ins stay loaded but are not published. CreateServices, for its part, ends right after `services_.Create`, so it does nothing about modules that are already there.

The connection is therefore made only in one order: services first, input plug-ins second. The opposite order leaves loaded modules that the new services know nothing about. The same happens if the services are destroyed and created again between two loads, because the new service objects start without a source or a reader. The only remedy today is to call LoadInputPlugins again, which is a poor answer because it also scans the plug-in directory again.

The missing piece belongs in CreateServices, since that is the moment when a place to publish to appears. I considered having DestroyServices remember that something was published, but this would need a new member and would still miss the case where the modules come before the first Create. Asking callers to repeat the load step is no better, because it mixes loading with connecting. CreateServices can decide from the objects the class already holds, so the class declaration stays as it is.

Both places then need the same two calls, including the reader lambda with its cut of the capacity. I do not want two copies of that clamp, so the body moves into a file-local function, PublishInputPlugins, which takes the services and the ExtendedInfoHost. The lambda keeps capturing a pointer to the ExtendedInfoHost, not a reference to the function's parameter, so it is plain that what it holds is the long-lived object. The clamp itself does not change: a capacity of 3,000,000,000 is still passed as 2,147,483,647, and a capacity of 260 still as 260.

The condition in CreateServices needs some care. A non-null `extendedInfo_` only says that the input plug-ins were loaded at some time, because the object is probably kept after an unload. InputPluginHost empties its slots when it quits the modules, so `Modules()` is empty from then on, and that is the better sign. I test both, in that order; since the ExtendedInfoHost is built over `*inputs_`, a non-null `extendedInfo_` also means that `inputs_` is safe to dereference. After a quit or an unload, creating the services publishes nothing, and the File Decode service keeps answering VELMOR_DECODE_NO_MODULE, its documented answer without a source.

Take one module in the plug-in directory and the order LoadInputPlugins, then CreateServices. Under the present lines the load returns early, the services come up with no source and no reader, every open answers VELMOR_DECODE_NO_MODULE and no metadata field is known. Under the new lines the load still skips publishing, but CreateServices finds one entry in `Modules()` and sets both the source and the reader. In the usual order `extendedInfo_` is still null when CreateServices runs, so the new check does nothing and LoadInputPlugins publishes as before.

One small difference between the two orders remains. LoadInputPlugins publishes even when the directory holds no usable module, while CreateServices does not. I accept this, because a decoder source over an empty module list has nothing to open. System components are a separate matter: they are loaded into the registry by their own step, and creating the services does not start that step. Two comments also become incomplete, the overview of the steps and the remark about missing services in LoadInputPlugins, so both have to say that publishing can happen later.

A test should pin down the late order: load a module, create the services, and check that a decoder opens and a known field is read. A second case should destroy and create the services with the module still loaded and expect the same. A third should unload the input plug-ins before creating the services and expect VELMOR_DECODE_NO_MODULE. The usual order deserves a check too, so that the shared function is covered from both callers.

@@ -19,12 +19,28 @@
 // load into their registry and the input plug-ins are published through them as decoder source and
 // metadata reader. Taking down runs the other way: the published pointers are withdrawn before the
 // input modules are unloaded. Steps that need the services do nothing, or skip that part, while
-// they are not created.
+// they are not created; input plug-ins that are loaded by then are published when the services
+// are created.
 constexpr int kFaultString = 10;
 constexpr int kErrorCaptionString = 4;
 
 std::wstring WideDir(const std::string &ansiDir) {
     return W(AnsiToWide(ansiDir));
+}
+
+// Makes the input plug-ins behind extendedInfo the decoder source and the metadata reader of
+// services, which must be created. extendedInfo must stay valid until it is withdrawn or the
+// services are destroyed.
+void PublishInputPlugins(BuiltinServices &services, ExtendedInfoHost &extendedInfo) {
+    services.FileDecode().SetSource(&extendedInfo.Decoders());
+    services.Metadata().SetInfoReader(
+        [info = &extendedInfo](std::u16string_view path, std::u16string_view field,
+                               char16_t *buffer, std::size_t capacity) {
+            // The plug-in call takes a signed 32-bit count, so a larger capacity is cut:
+            // 3,000,000,000 is passed as 2,147,483,647.
+            const auto chars = static_cast<int32_t>(std::min<std::size_t>(capacity, INT32_MAX));
+            return info->GetExtendedFileInfo(path, field, buffer, chars);
+        });
 }
 
 } // namespace
@@ -69,6 +85,10 @@
     services_.Create({*app_.config, *applicationHost_, *languageResources_,
                       {AnsiToWide(app_.paths.programDir), AnsiToWide(app_.paths.iniDir),
                        std::move(cwd)}});
+    // Input plug-ins already loaded are not known to these new services yet. Once they were told
+    // to quit, no module is left and nothing is published.
+    if (extendedInfo_ && !inputs_->Modules().empty())
+        PublishInputPlugins(services_, *extendedInfo_);
 }
 
 void HostSubsystems::DestroyServices() {
@@ -100,18 +120,9 @@
     inputs_->LoadFrom(AnsiToWide(app_.paths.pluginDir), MainWindowHandle());
     if (!extendedInfo_)
         extendedInfo_ = std::make_unique<ExtendedInfoHost>(*inputs_, app_.config.get());
-    // Without services the plug-ins stay loaded but are not published.
-    if (!services_.Created())
-        return;
-    services_.FileDecode().SetSource(&extendedInfo_->Decoders());
-    services_.Metadata().SetInfoReader(
-        [info = extendedInfo_.get()](std::u16string_view path, std::u16string_view field,
-                                     char16_t *buffer, std::size_t capacity) {
-            // The plug-in call takes a signed 32-bit count, so a larger capacity is cut:
-            // 3,000,000,000 is passed as 2,147,483,647.
-            const auto chars = static_cast<int32_t>(std::min<std::size_t>(capacity, INT32_MAX));
-            return info->GetExtendedFileInfo(path, field, buffer, chars);
-        });
+    // Without services the plug-ins stay loaded, and CreateServices publishes them later.
+    if (services_.Created())
+        PublishInputPlugins(services_, *extendedInfo_);
 }
 
 void HostSubsystems::UnloadInputPlugins() {
